Reading an icon file does more work than its result needs. Every image in the file is decoded to pixels, even one that is then dropped because another image of the same size has more colours, and the palette entry is converted afresh for each opaque pixel. The window icon is read this way, so the waste adds to the time before the panel shows. Decode just the images that end up in the icon, and make decoding them cheaper. The resulting icon must stay the same, and a file with an unusable image must still give a null icon.

Today `iconImage()` does two jobs in one call. It checks that the image lies within the file, and then it goes straight on to allocate a `QImage` and fill it. `fromIcon()` calls it for every entry and only afterwards compares the result with what is in `kept`. When two entries share a size, just one of them survives, so all the pixel work spent on the other is thrown away.

The inner loop is also heavier than it has to be. For each pixel it computes full offsets into `file` for the colour bits and for the mask, each with its own row multiplication. For an opaque pixel it then reads three palette bytes and builds a `QRgb` from them. The palette does not change during the image, so an icon with a handful of colours repeats the same few conversions over and over.

The choice between images needs very little: the size, the number of colours, and the knowledge that the image is usable. All of that is settled before the first pixel is touched. So I let `IconImage` describe the image instead of holding it: its width, height, depth and colours, and where the palette, the colour bits and the mask begin. `iconImage()` fills that in, and a new helper, `iconPixels()`, does the decoding once `kept` is final. Storing the three offsets means that the layout arithmetic is not repeated in the helper; only the two strides are computed again.

A smaller alternative would be to keep decoding inside `iconImage()` and skip an entry when a better one of the same size is already in `kept`. That helps only if the richer image comes first in the file. With the poorer one first, both would still be decoded, so separating the description from the pixels is the better cut, because it does not depend on the order.

Take an icon with a 32×32 image of 16 colours followed by a 32×32 image of 256 colours. The present code fills 1024 pixels for the first, finds no match, appends it, fills another 1024 for the second and replaces the first. The new code records two descriptions, replaces the first with the second, and fills 1024 pixels once. If every size occurs only once, the number of decoded images is unchanged, and the gain comes from the loop alone.

For the loop, I convert the palette once into a table of 256 `QRgb` values and take a pointer to each row of colour bits and of mask. The index arithmetic keeps its form: at depth 4, a byte 0x3A gives index 3 for an even `x` and 10 for an odd one. The table starts as zeros, which preserves the rule that an index at or beyond `colours` is transparent. With a palette of 2 colours at depth 4, index 5 gives 0 today through the comparison, and gives 0 afterwards through the untouched table entry. The table is large enough as long as the images have at most 8 bits a pixel and the header check refuses a palette larger than the depth allows. It probably does, but I want to confirm that, because the fill loop relies on it.

Failure must behave as before. An unusable entry currently yields a null image, and `fromIcon()` answers with a null icon. A default `IconImage` now has width 0, so testing `read.width == 0` catches the same case. It also means that a bad last entry is found before any pixels are decoded. The size comparison becomes one of width and height, which is what comparing the two `QImage` sizes amounts to.

Tests should pin down the result rather than the speed: two images of one size in both orders, each giving the pixels of the richer one; a masked pixel and an index beyond a short palette, both transparent; and a valid image followed by a truncated one, giving a null icon. The pixmaps are still added in the order of `kept`, so `setWindowIcon()` in the form receives the same icon as now.

@@ -31,14 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How one image of an icon file is stored and where its parts begin; width 0 if unusable.
 struct IconImage
 {
-    QImage image;
+    quint32 width = 0;
+    quint32 height = 0;
+    int depth = 0;
     quint32 colours = 0;
+    qsizetype palette = 0;
+    qsizetype bits = 0;
+    qsizetype mask = 0;
 };
 
 // One image of an icon file at offset: a BITMAPINFOHEADER with the height doubled, the
-// palette, the colour bits and the mask of transparent pixels, both bottom-up.
+// palette, the colour bits and the mask of transparent pixels, both bottom-up. It is
+// checked here to lie within the file, but not decoded.
 IconImage iconImage(const QByteArray &file, qsizetype offset)
 {
     const quint32 width = field(file, offset + 4, 4);
@@ -57,25 +64,35 @@
     const qsizetype maskStride = rowBytes(width, 1);
     if (mask + maskStride * height > file.size())
         return {};
+    return {width, height, depth, colours, palette, bits, mask};
+}
+
+// The pixels of an image that iconImage() found usable.
+QImage iconPixels(const QByteArray &file, const IconImage &one)
+{
+    const auto &[width, height, depth, colours, palette, bits, mask] = one;
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    const qsizetype colourStride = rowBytes(width, depth);
+    const qsizetype maskStride = rowBytes(width, 1);
+    // The palette as pixels; an index past its end stays transparent.
+    QRgb pixels[256] = {};
+    for (quint32 i = 0; i < colours; ++i) {
+        const uchar *entry = bytes + palette + 4 * qsizetype(i);
+        pixels[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     for (quint32 y = 0; y < height; ++y) {
         const qsizetype row = height - 1 - y;
+        const uchar *colourRow = bytes + bits + row * colourStride;
+        const uchar *maskRow = bytes + mask + row * maskStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
             const int shift = 8 - depth - int(x * depth % 8);
-            const quint32 index =
-                quint8(file[bits + row * colourStride + x * depth / 8]) >> shift &
-                ((1 << depth) - 1);
-            const bool transparent =
-                quint8(file[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
-            const qsizetype entry = palette + 4 * qsizetype(index);
-            out[x] =
-                transparent || index >= colours
-                    ? 0
-                    : qRgb(quint8(file[entry + 2]), quint8(file[entry + 1]), quint8(file[entry]));
+            const quint32 index = colourRow[x * depth / 8] >> shift & ((1 << depth) - 1);
+            out[x] = maskRow[x / 8] & (0x80 >> (x % 8)) ? 0 : pixels[index];
         }
     }
-    return {image, colours};
+    return image;
 }
 
 } // namespace
@@ -117,10 +134,10 @@
     QList<IconImage> kept;
     for (int i = 0; i < count; ++i) {
         const IconImage read = iconImage(file, field(file, Directory + Entry * i + 12, 4));
-        if (read.image.isNull())
+        if (read.width == 0)
             return {};
         const auto same = std::find_if(kept.begin(), kept.end(), [&read](const IconImage &one) {
-            return one.image.size() == read.image.size();
+            return one.width == read.width && one.height == read.height;
         });
         if (same == kept.end())
             kept.append(read);
@@ -129,7 +146,7 @@
     }
     QIcon icon;
     for (const IconImage &one : std::as_const(kept))
-        icon.addPixmap(QPixmap::fromImage(one.image));
+        icon.addPixmap(QPixmap::fromImage(iconPixels(file, one)));
     return icon;
 }
 
